When a frame name mask from an effect definition is refused, the error only names the kind of fault. It does not say which character is wrong or where it stands, and a mask that stops right after "%" or "%04" gets the same text as one using "%s". An over-long name does not say which frame produced it.

Make these messages specific enough that someone editing a data file can go straight to the mistake, and keep control characters from the mask out of the text. Which masks are accepted, and the names they produce, must stay as they are.

The refusals in ExpandFrameNameMask are correct, but their texts are fixed literals passed to SetError as a const char*. At the moment of refusal the function knows the index p, the character at p, the number of width digits or the length of the name, and it discards all of that. Masks are written by hand in data files, so the reader of the message is the person who has to find the bad character, and at present they have to count through the mask themselves.

The least helpful case is the conversion test, because it joins two different mistakes in one condition: p has reached the end of the mask, or mask[p] is not one of d, i and u. For "fire%s.tga" and for "fire%04" the present code gives the same text, "the mask's conversion is not an integer conversion (d, i or u)". In the second mask there is no wrong letter at all, since the letter is simply missing. I want to split the condition, so that the first mask gives the present text followed by ": 's' at position 6", and the second gives "the mask ends inside the conversion that starts at position 5".

Most of the other texts need only a detail appended. With "f%d_%d" the present message says that the mask holds more than one conversion, and the new one adds that the second starts at position 5. With "f%1234d" it says that the width is too large, and the new one adds that it has 4 digits where at most 3 are allowed, and that the conversion starts at position 2. I keep the existing wording at the front of each of these, so a message still begins with the familiar sentence. The mask that ends early is the one case whose text changes outright, because the old sentence describes the wrong mistake.

By the time a second conversion is detected, p has already moved past the '%'. I could report p - 1 there, but the width check and the end-of-mask check also need the start of the conversion, and by then p has passed flags and digits as well. Storing the index in percent before the increment serves all three checks. Positions count from 1 in the text, because that is how a person counts characters in a line, and one small helper does the conversion from the zero-based index so that no call site has to repeat it.

Showing the offending character needs some care. The control character check refuses '\0', '\r' and '\n', and copying one of those into the message would split or cut it. The same bytes can also turn up where the conversion letter should be, as in "f%4" followed by a carriage return, and there the conversion test meets them first. So printable ASCII goes in quotes and any other byte is given by its number, for instance "byte 13". This also covers bytes above 127, where a single byte may be only part of a multi-byte character. Positions therefore count bytes, which can differ from what an editor displays if the mask holds such characters.

The length check is different, because no single character is at fault. The same mask may fit for frame 9 and fail for frame 123, since the number of digits changes the length. A useful message therefore needs the frame number and the resulting length. For 509 letters followed by "%d" and frame 123, the new text ends in "(512 for frame 123)".

SetError has to accept a std::string, because the texts are now assembled. They are built even when the caller passes no error pointer, but only on a path that is about to return false, so I see no reason for a lazier scheme. The fuzz target and the effect loader both pass an error string and test the boolean result, and that result does not change for any mask. The comment about a mask ending in '%' names the conversion test as the one that refuses it, so it has to name the new end test instead.

Tests should pin the text for a wrong letter, for a mask ending after "%" and after "%04", and for a second conversion, because an off-by-one in the position is the likeliest mistake. A carriage return, both as an ordinary character and in place of the conversion letter, should give a message that contains "byte 13" and no raw carriage return. The over-long name should report both its length and its frame. A refused mask should also still leave out untouched, since the assignment to it comes after all of these checks.

@@ -14,7 +14,22 @@
 
 namespace {
 
-void SetError(std::string* error, const char* text)
+// A character of the mask as a message shows it: printable ASCII in quotes, anything else by its
+// byte value, so that a line break in the mask never gets into the message.
+std::string Shown(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned>(byte));
+}
+
+// A place in the mask as a message shows it: index counts from 0, the text from 1.
+std::string Position(std::size_t index)
+{
+    return "position " + std::to_string(index + 1);
+}
+
+void SetError(std::string* error, const std::string& text)
 {
     if (error) *error = text;
 }
@@ -44,7 +59,7 @@
     for (std::size_t p = 0; p < mask.size(); ++p) {
         const char c = mask[p];
         if (c == '\0' || c == '\r' || c == '\n') {
-            SetError(error, "the mask holds a control character");
+            SetError(error, "the mask holds a control character (" + Shown(c) + " at " + Position(p) + ")");
             return false;
         }
         if (c != '%') {
@@ -52,14 +67,16 @@
             continue;
         }
         // A mask that ends in '%' leaves p at the end here; both loops below then do nothing and
-        // the conversion test refuses it.
+        // the test for the end of the mask refuses it.
+        const std::size_t percent = p; // where the conversion starts, for the messages
         ++p;
         if (p < mask.size() && mask[p] == '%') {
             name += '%';
             continue;
         }
         if (converted) {
-            SetError(error, "the mask holds more than one conversion");
+            SetError(error, "the mask holds more than one conversion (the second starts at " +
+                                Position(percent) + ")");
             return false;
         }
         bool left = false, zero = false, plus = false, space = false;
@@ -80,11 +97,18 @@
         for (; p < mask.size() && mask[p] >= '0' && mask[p] <= '9'; ++p, ++widthDigits)
             width = width * 10 + static_cast<std::size_t>(mask[p] - '0');
         if (widthDigits > 3) {
-            SetError(error, "the conversion's width is too large");
-            return false;
-        }
-        if (p >= mask.size() || !std::strchr("diu", mask[p]) || mask[p] == '\0') {
-            SetError(error, "the mask's conversion is not an integer conversion (d, i or u)");
+            SetError(error, "the conversion's width is too large (" + std::to_string(widthDigits) +
+                                " digits, at most 3 are allowed; the conversion starts at " +
+                                Position(percent) + ")");
+            return false;
+        }
+        if (p >= mask.size()) {
+            SetError(error, "the mask ends inside the conversion that starts at " + Position(percent));
+            return false;
+        }
+        if (!std::strchr("diu", mask[p]) || mask[p] == '\0') {
+            SetError(error, "the mask's conversion is not an integer conversion (d, i or u): " +
+                                Shown(mask[p]) + " at " + Position(p));
             return false;
         }
         const bool isUnsigned = mask[p] == 'u';
@@ -121,7 +145,9 @@
         return false;
     }
     if (name.size() >= kMaxFrameName) {
-        SetError(error, "the expanded name is 512 characters or longer");
+        // The length depends on the frame number too, so the same mask may fit for a lower frame.
+        SetError(error, "the expanded name is 512 characters or longer (" + std::to_string(name.size()) +
+                            " for frame " + std::to_string(index) + ")");
         return false;
     }
     out = std::move(name);
